The text handed to a page is itself searched for placeholders. A module title such as "Sklep {{user}}" can come out with the user's name in place of the braces, and whether it does depends on the order in which the words are visited. Titles, user names and module labels should appear as they are written, braces included. Building a page also means escaping nearly every word by hand, which is easy to forget or to do twice. Plain words should be escaped without the page methods asking for it, while the ready-made list markup goes in untouched. Pages should otherwise stay the same.

The helper `page` loads a template, puts the shared head in place of `{{head}}`, and then walks over the `words` hash. For each key it runs `text.replace` over the whole text. The text it searches is the page as it stands at that moment, so it already holds every word put in by the earlier rounds. That is the cause of the problem: from the second round on, the loop cannot tell a placeholder written in the template from the same characters that arrived inside a value.

Take `panel` with the title "Sklep {{user}}" and the user "operator1". Escaping does not help, because `toHtmlEscaped` leaves curly braces alone. If the loop visits "title" before "user", the title goes in, the next matching round finds `{{user}}` inside it, and the page shows "Sklep operator1". If it visits "user" first, the page shows "Sklep {{user}}". The same input therefore has two possible results.

Which of the two appears is not something the code decides. `QHash` promises no iteration order, and Qt normally seeds its hashes per process, so the result may differ from one start of the program to the next. A sorted container would make the result repeatable, but it would still rewrite the title whenever its key came before "user". The order is only a symptom, and the repeated search is what has to go.

The module list is open to the same thing on a larger scale. `items` is one long piece of markup that holds the text of all the modules, and it goes through the same loop as "user" and "logout". A module label containing `{{logout}}` can turn into the logout caption. The titles and labels are probably names that an operator chooses freely, so braces in them are unusual but legitimate.

I want to search the template once, from start to end, and build the result beside it. A regular expression finds each `{{key}}`, the stretch of template before it is copied, then the word is appended, and `done` moves to the end of the match. Since the matches come from `text` and the words go into `filled`, no word is ever searched. With the example above, the title is "Sklep {{user}}" whatever order the hash has, and the template's own `{{user}}` still becomes "operator1".

The head has to stay a separate step before this. It contains placeholders of its own, as the comment above the replacement says, and they must be filled like the rest. If I passed the head in as one more value, the single search would skip its contents and leave those placeholders in the page. So `text.replace` for `{{head}}` remains as it is, including its demand that the line ends right after it, and the search then covers template and head together.

A placeholder with an unknown key stays in the page today, and I keep that. When the key is in neither hash, the loop continues without moving `done`, so the skipped characters are copied with the next stretch or by the final `text.mid(done)`. A key that occurs several times is filled each time, because every match is looked up on its own. A template without any placeholder comes back whole through that last `mid`.

Braces that are not placeholders need some thought, since templates may well contain styles or scripts. The pattern wants two opening braces, word characters, and two closing braces directly after them. In `{{{title}}` the match fails at the first brace and succeeds at the second, so one brace is left in front of the title, just as `text.replace` would leave it. An empty `{{}}` does not match and is left alone. The keys in these three methods consist of lower-case letters and underscores, which `\w+` covers; a future key with a hyphen would not be found.

The other awkward point is that the methods wrap nearly every value in `escaped(...)`. The rule is the same for all plain words, yet it is repeated some twenty times, and a new line that leaves it out looks no different from `lang` or `role`, which do without it today. Since I am rewriting the place where words meet the template, that is also the right place to escape them. `page` then takes plain text, and the methods say only which word belongs to which key.

One value must not be escaped there. `items` in `moduleList` is finished HTML, as the `<li>` built for an empty list shows, and its parts are already escaped while it is put together. I considered a small type that marks a value as text or markup, but with a single such value a second hash, `html`, is simpler. It defaults to empty, so `login` and `panel` do not mention it, and `moduleList` passes `items` through it. The `escaped` helper stays for that building of `items` and moves above `page`, which now needs it too.

Moving the escaping carries the risk of doing it twice, so every wrapper around a value in `words` has to go at the same time. With the title "A & B", the page has "A &amp; B" today. It must have exactly that afterwards, and a forgotten wrapper would give "A &amp;amp; B". I therefore change `login`, `panel` and `moduleList` together with the helper.

Three kinds of value that go in raw today will now be escaped as well: `lang`, `role` and the "hidden" words. Escaping changes only `<`, `>`, `&` and double quotes. The language code is "cs" or "en", and "hidden" and the empty string contain none of these. The role name is probably a plain word such as operator or viewer, which is worth a quick check. For such values the output is the same.

The callers need no change. `WebServer.cpp` passes the link's report title and the user's name as plain text, and `Logins.cpp` passes sentences made by `loginRefused`, `loginWait` and `loginBusy`. The public signatures stay, and so do the translated source strings, so the translations still match. The new include is `QRegularExpression`, which belongs to Qt Core like `QFile` and `QHash`.

A test should build a panel whose title is "Sklep {{user}}" and expect that text literally, with the user's name still in its own place. A module labelled `{{logout}}` should likewise appear unchanged in the list. A title with `&` and `<` should come out escaped exactly once, and the list should still contain real `<li>` elements rather than escaped ones. Because the old result could be right by luck of the hash order, it helps to try titles naming several different keys, so that at least one of them would probably have failed before.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,25 +22,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The template with the head every page shares, then the words.
-QString page(const QString &name, const QHash<QString, QString> &words)
+// For text and for attributes in double quotes: a name with < in it is shown, not read as a tag.
+// Single quotes are left alone.
+QString escaped(const QString &text)
+{
+    return text.toHtmlEscaped();
+}
+
+// The template with the head every page shares, then the words. The words are plain text and are
+// escaped here; html holds the pieces that are finished HTML and go in as they are.
+QString page(const QString &name, const QHash<QString, QString> &words,
+             const QHash<QString, QString> &html = {})
 {
     QString text = resource(name);
     // The head goes in first, so that placeholders inside it are filled by the loop below. The
     // match includes the line's end: in a template {{head}} has to be the last thing on its line.
     text.replace(QStringLiteral("{{head}}\n"), resource(QStringLiteral("head.html")));
-    // A key is replaced wherever it occurs; a placeholder whose key is not among the words stays
-    // in the page as it is.
-    for (auto it = words.constBegin(); it != words.constEnd(); ++it)
-        text.replace(QStringLiteral("{{%1}}").arg(it.key()), it.value());
-    return text;
-}
-
-// For text and for attributes in double quotes: a name with < in it is shown, not read as a tag.
-// Single quotes are left alone.
-QString escaped(const QString &text)
-{
-    return text.toHtmlEscaped();
+    // A key is replaced wherever it occurs; a placeholder whose key is in neither hash stays in
+    // the page as it is. What goes in is not searched again, so braces inside a word are shown.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    QString filled;
+    qsizetype done = 0;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString key = match.captured(1);
+        if (!words.contains(key) && !html.contains(key))
+            continue;
+        filled += text.mid(done, match.capturedStart() - done);
+        filled += html.contains(key) ? html.value(key) : escaped(words.value(key));
+        done = match.capturedEnd();
+    }
+    return filled + text.mid(done);
 }
 
 } // namespace
@@ -71,14 +84,14 @@
     // this text and its translation changed. An empty error hides its place through error_hidden.
     return page(QStringLiteral("login.html"),
                 {{"lang", language()},
-                 {"title", escaped(tr("Kavlet – přihlášení"))},
-                 {"heading", escaped(tr("Přihlášení"))},
-                 {"user", escaped(tr("Jméno"))},
-                 {"password", escaped(tr("Heslo"))},
-                 {"submit", escaped(tr("Přihlásit"))},
-                 {"error", escaped(error)},
-                 {"waits", escaped(tr("Po pěti nezdařených pokusech se jménem nebo z jedné adresy se čeká 30 s, "
-                                      "po každém dalším dvakrát déle, nejvýše 15 minut."))},
+                 {"title", tr("Kavlet – přihlášení")},
+                 {"heading", tr("Přihlášení")},
+                 {"user", tr("Jméno")},
+                 {"password", tr("Heslo")},
+                 {"submit", tr("Přihlásit")},
+                 {"error", error},
+                 {"waits", tr("Po pěti nezdařených pokusech se jménem nebo z jedné adresy se čeká 30 s, "
+                              "po každém dalším dvakrát déle, nejvýše 15 minut.")},
                  {"error_hidden", error.isEmpty() ? QStringLiteral("hidden") : QString()}})
         .toUtf8();
 }
@@ -89,21 +102,21 @@
     // there is a list to go back to.
     return page(QStringLiteral("panel.html"),
                 {{"lang", language()},
-                 {"title", escaped(title)},
-                 {"user", escaped(user)},
+                 {"title", title},
+                 {"user", user},
                  {"role", WebUser::roleName(role)},
-                 {"logout", escaped(tr("Odhlásit"))},
-                 {"inputs", escaped(tr("Vstupy"))},
-                 {"relays", escaped(tr("Relé"))},
-                 {"refresh", escaped(tr("Aktualizace"))},
-                 {"history", escaped(tr("Historie"))},
-                 {"connecting", escaped(tr("Připojuje se…"))},
-                 {"reconnecting", escaped(tr("Spojení přerušeno, znovu se připojuje…"))},
-                 {"viewer", escaped(tr("Jen prohlížení: přepínat smí operátor."))},
+                 {"logout", tr("Odhlásit")},
+                 {"inputs", tr("Vstupy")},
+                 {"relays", tr("Relé")},
+                 {"refresh", tr("Aktualizace")},
+                 {"history", tr("Historie")},
+                 {"connecting", tr("Připojuje se…")},
+                 {"reconnecting", tr("Spojení přerušeno, znovu se připojuje…")},
+                 {"viewer", tr("Jen prohlížení: přepínat smí operátor.")},
                  {"viewer_hidden", role == WebUser::Role::Viewer ? QString() : QStringLiteral("hidden")},
-                 {"refused", escaped(tr("Odmítnuto"))},
-                 {"unconfirmed", escaped(tr("Modul nepotvrdil"))},
-                 {"modules", escaped(tr("Moduly"))},
+                 {"refused", tr("Odmítnuto")},
+                 {"unconfirmed", tr("Modul nepotvrdil")},
+                 {"modules", tr("Moduly")},
                  {"back_hidden", backToList ? QString() : QStringLiteral("hidden")}})
         .toUtf8();
 }
@@ -122,9 +135,9 @@
         items = QStringLiteral("<li>%1</li>").arg(escaped(tr("Na serveru MQTT není žádný modul.")));
     return page(QStringLiteral("modules.html"),
                 {{"lang", language()},
-                 {"title", escaped(tr("Moduly"))},
-                 {"user", escaped(user)},
-                 {"logout", escaped(tr("Odhlásit"))},
-                 {"items", items}})
+                 {"title", tr("Moduly")},
+                 {"user", user},
+                 {"logout", tr("Odhlásit")}},
+                {{"items", items}})
         .toUtf8();
 }
